The board tests set two boards side by side, but only the left one ever plays: the swap and the reshuffle both happen there while the right one looks on. Code that always reached for the left board would pass them. The recording owner also ignores time bonuses, the end of a cascade and the start of a player's swap, so those reports could go to the wrong owner unnoticed. Let the right board swap and reshuffle too, and cover swaps on both boards, a swap that makes no line, and pointer hits.

The tests for a swap and for a reshuffle share one shape: act on `left`, then check that `right` has heard nothing and kept its pieces. That proves half of what two independent boards need. If some board code picked the left board whatever board it was called on, every effect would land exactly where these tests look for it, and they would pass.

The missing half is the same action on `right` with `left` as the bystander. Under the present lines, a cascade that always reports to the left owner gives `left->moves` of 1 and `right->moves` of 0, which is what the swap test expects. With a drag on `right`, the same fault leaves `right->moves` at 0 where 1 is expected, and raises `left->moves` where 0 is expected. Both checks fail.

`RecordingBoard` has a gap of its own. `AddTimeBonus` and `CascadeEnded` have empty bodies, and `PlayerMoved` is not overridden at all, so it falls back to the do-nothing default in `Board`. A report of any of these to the wrong owner leaves no trace. Three more counters beside the existing ones make them observable, under the same rule that they only grow and are never reset.

I use those three counters only for the board that should hear nothing, where the right value is plainly 0. On the acting board I leave them unchecked, because the exact number of such calls per move is a matter for the cascade and pointer code, and these tests are about whose owner is told.

Once either board can be the bystander, the checks on it should not be written twice. I take a snapshot of a board's pieces and colours before the action and compare it afterwards in one helper, together with all the counters and the `Playing` state. Pieces and colours both stay in the comparison: the first catches a replaced or moved piece, the second a piece that stays in place and is recoloured. The helper is stricter than the present swap test, which never looks at `right->fills` or at the state. It also puts the board's object name in the trace, so a failure says which board was disturbed.

`Settle` has to change as well. Its own comment says that falling and vanishing pieces are checked on the left board only, because the tests make their changes there. That reason disappears as soon as the right board cascades, so the full condition, `BoardStill` and not `Busy`, now applies to both boards. The limit of 30 seconds stays.

The drag goes into a helper because four tests now need it. The boards stand apart along x, and `DragPiece` works through the real pointer, so a press on the right board may fall outside the view, depending on the screen's shape. The helper therefore moves the camera's x to that of the board's field before pressing. Widening the view for the whole fixture is the alternative, but it changes the number of pixels per world unit, while a sideways move keeps that scale.

For the right board I do not copy the exact figures of the left swap. The present comment already warns that those figures rely on the refill not completing a second line, and I have no ground to assume the same refill colours when the other board plays. The drag turns the bottom row from 0 0 1 into 0 0 0, so three pieces must go. The score is therefore at least `3 * scoreForItem` and `collected` is at least 3. The move count stays exact at 1, because the player makes one move however long the cascade is. The left test keeps all its exact checks.

I considered turning the fixture into a parameterised one that runs every test once per side. That would force the left test's exact figures either onto the right board, where they may not hold, or down to lower bounds, which would loosen an existing check. Separate tests with shared helpers avoid both.

A further test plays the move on the left board and then on the right one, without waiting for the left board to settle in between. Each owner must count exactly one move and at least one line. If the two boards shared their move or score reporting, one owner would probably end with two moves and the other with none. I make no claim about how far the left cascade has come when the second drag begins, because nothing in the test pins that down.

The swap that makes no line needs its own layout. With rows `1 2 3`, `2 3 1`, `3 0 2`, the same drag exchanges the 2 at (2, 2) with the 1 above it and gives `2 3 2` and `3 0 1`, and the last column becomes 3 2 1. No line forms anywhere. `SwapWithoutMatch` answers false in the recorder, so the pieces should return, with no move, score or collected piece on the right. The left board still holds the layout in which this very drag would make a line, so a match search that read the wrong board's cells would let the swap stand.

Pointer hits deserve a direct check, because each board handles the pointer in its own update and so both see every press. The test asks both boards about the position of each piece: its own board must answer with that piece, and the other one with null. This separates a wrong hit test from a fault in the drag that follows it.

The reshuffle becomes two helpers, one that runs it and one that checks that the old pieces are gone and the open cells are filled. The order inside stays as it is: the state is set to `RegenLevel` first, so that the wait for `Playing` cannot succeed on the value the board began with, and the extra 1.1 seconds still let the old pieces fade. The left test keeps its check of exactly 2 fills. The right test asks only for at least one, since the number of fill passes could depend on the colours drawn.

What has to be pinned down is therefore symmetric: the acting board changes and its owner hears of it, while the other keeps its pieces, colours, state and zero counters. The main remaining risk is that an expectation is tighter than the board promises. That is why I use lower bounds wherever refill colours can play a part, and exact values only for the player's single move, the undone swap and the silent board.

@@ -1,6 +1,7 @@
 // Two boards side by side in one world, with no level controller above them: each plays on
 // its own cells and pieces and reports to its own owner, as a bot looking ahead or a hint
-// search would need.
+// search would need. Swaps and reshuffles are made on either side, so code that always reached
+// for the same one of the two boards would be caught.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     GameState state = GameState::Playing;
     // These only grow and are never reset, so each test reads totals since its board was made.
     int score = 0, moves = 0, collected = 0, winLoseChecks = 0, fills = 0;
+    int swapsStarted = 0, timeBonuses = 0, cascadesEnded = 0;
 
     GameState gameStatus() const override { return state; }
     void gameStatus(GameState s) override { state = s; }
@@ -41,9 +43,10 @@
     // itself.
     int MoveCount() const override { return moves; }
     bool SwapWithoutMatch() const override { return false; }
-    void AddTimeBonus(int) override {}
+    void AddTimeBonus(int) override { ++timeBonuses; }
     void BoardFilled() override { ++fills; }
-    void CascadeEnded(int) override {}
+    void PlayerMoved(const PlayerMove&) override { ++swapsStarted; }
+    void CascadeEnded(int) override { ++cascadesEnded; }
     // No level controller passes input on in this world, so each board has to handle the pointer
     // in its own update.
     void Update() override { HandleBoardPointer(); }
@@ -56,6 +59,8 @@
 
 // Moving (2, 2) up makes the bottom row a line of 0s; nothing else lines up.
 const Rows kOneMoveFromALine{"1 2 3", "2 3 0", "0 0 1"};
+// The same move lines up nothing here: it leaves 2 3 2 above 3 0 1.
+const Rows kNoLineFromThatMove{"1 2 3", "2 3 1", "3 0 2"};
 
 struct BoardTest : ::testing::Test {
     // The engine's world holds both boards, so the two pointers below are valid only as long as
@@ -102,11 +107,11 @@
     }
 
     // Gives false if the boards are not at rest within the time limit, so callers must assert the
-    // result. Falling and vanishing pieces are checked on the left board only, because the tests
-    // make their changes there.
+    // result. Both boards are checked in full, because a test may make its changes on either.
     bool Settle() {
-        return engine.AdvanceUntil([&] { return BoardStill(*left) && BoardStill(*right) && !Busy(*left); }, 30);
-    }
+        return engine.AdvanceUntil([&] { return AtRest(*left) && AtRest(*right); }, 30);
+    }
+    static bool AtRest(const Board& board) { return BoardStill(board) && !Busy(board); }
     // Pieces still on their way down count as busy too, so a refill has landed.
     static bool Busy(const Board& board) { return !board.IsAllItemsFallDown() || !board.IsAllDestoyFinished(); }
 
@@ -124,6 +129,67 @@
         std::vector<int> out;
         for (Square* s : board.squaresArray) out.push_back(s && s->item ? s->item->COLOR : -1);
         return out;
+    }
+    struct Snapshot {
+        std::vector<pw::Ref<Item>> pieces;
+        std::vector<int> colours;
+    };
+    static Snapshot Look(const Board& board) { return {PiecesOf(board), ColoursOf(board)}; }
+
+    // Drags the piece at (2, 2) up; on kOneMoveFromALine that turns the bottom row from 0 0 1 into
+    // 0 0 0. Up is +y in the world, although row numbers grow downwards. The camera moves to the
+    // board's field first, so the press lies on the screen for either board.
+    void DragCornerUp(Board& board) {
+        engine.world().camera().position.x = board.GameField->localPosition.x;
+        std::string why;
+        ASSERT_TRUE(DragPiece(board, 2, 2, {0, 1, 0}, 0.6f, why)) << why;
+    }
+    // Reshuffles one board and waits until it can be played again.
+    void Reshuffle(RecordingBoard& board) {
+        // The state is set before the reshuffle starts, so the wait below cannot succeed on the
+        // Playing value that the board began with; something has to set it back.
+        board.gameStatus(GameState::RegenLevel);
+        board.ReGenLevel();
+        ASSERT_TRUE(engine.AdvanceUntil([&] { return board.state == GameState::Playing && !board.DragBlocked(); }, 10));
+        ASSERT_TRUE(Settle());
+        // The old pieces fade out for a second while the new ones fall in.
+        engine.Advance(1.1);
+    }
+
+    // The owner heard of one move and at least its line of three. Only the moves are exact: a
+    // refill that happens to complete another line adds to the rest.
+    static void ExpectLineReported(const RecordingBoard& board) {
+        SCOPED_TRACE(board.gameObject()->name);
+        EXPECT_EQ(board.moves, 1);
+        EXPECT_GE(board.score, 3 * board.scoreForItem);
+        EXPECT_GE(board.collected, 3);
+        EXPECT_GE(board.winLoseChecks, 1);
+    }
+    static void ExpectReplaced(const RecordingBoard& board, const Snapshot& before) {
+        SCOPED_TRACE(board.gameObject()->name);
+        for (const pw::Ref<Item>& piece : before.pieces) EXPECT_FALSE(piece) << "a faded-out piece";
+        // The refill's fifth cell takes a solid box instead of a piece, as on every fresh board. A
+        // cell that cannot take a piece is rightly empty and is skipped.
+        for (Square* s : board.squaresArray)
+            if (s->CanGoInto()) EXPECT_NE(s->item, nullptr) << "refilled";
+    }
+    // For the board that nobody played on: its cells are as they were and its owner heard nothing
+    // since the board was made.
+    static void ExpectUndisturbed(const RecordingBoard& board, const Snapshot& before) {
+        SCOPED_TRACE(board.gameObject()->name);
+        // The first check catches pieces that were replaced or moved, the second catches pieces
+        // that kept their place but changed colour.
+        EXPECT_EQ(PiecesOf(board), before.pieces);
+        EXPECT_EQ(ColoursOf(board), before.colours);
+        EXPECT_EQ(board.state, GameState::Playing);
+        EXPECT_EQ(board.moves, 0);
+        EXPECT_EQ(board.score, 0);
+        EXPECT_EQ(board.collected, 0);
+        EXPECT_EQ(board.winLoseChecks, 0);
+        EXPECT_EQ(board.fills, 0);
+        EXPECT_EQ(board.swapsStarted, 0);
+        EXPECT_EQ(board.timeBonuses, 0);
+        EXPECT_EQ(board.cascadesEnded, 0);
     }
 };
 
@@ -143,13 +209,23 @@
     EXPECT_EQ(right->Pieces().size(), 9u);
 }
 
+// Both boards see every press, so each must know which points are its own.
+TEST_F(BoardTest, APointOnAPieceIsFoundByItsOwnBoardOnly) {
+    ASSERT_TRUE(Settle());
+    for (RecordingBoard* board : {left, right}) {
+        const RecordingBoard* other = board == left ? right : left;
+        for (Square* s : board->squaresArray) {
+            ASSERT_NE(s->item, nullptr);
+            const pw::Vec3 place = s->item->gameObject()->Position();
+            EXPECT_EQ(board->ItemAtPoint(place), s->item);
+            EXPECT_EQ(other->ItemAtPoint(place), nullptr);
+        }
+    }
+}
+
 TEST_F(BoardTest, ASwapOnOneBoardCascadesThereAndReportsToItsOwnerOnly) {
-    const std::vector<pw::Ref<Item>> untouched = PiecesOf(*right);
-    const std::vector<int> colours = ColoursOf(*right);
-    std::string why;
-    // The drag swaps the 1 at (2, 2) with the 0 above it, turning the bottom row from 0 0 1 into 0
-    // 0 0. Up is +y in the world, although row numbers grow downwards.
-    ASSERT_TRUE(DragPiece(*left, 2, 2, {0, 1, 0}, 0.6f, why)) << why;
+    const Snapshot before = Look(*right);
+    ASSERT_NO_FATAL_FAILURE(DragCornerUp(*left));
     ASSERT_TRUE(Settle());
 
     EXPECT_EQ(left->moves, 1);
@@ -160,41 +236,64 @@
     EXPECT_EQ(left->winLoseChecks, 1);
     for (int col = 0; col < 3; ++col) EXPECT_NE(left->GetSquare(col, 2)->item, nullptr) << "refilled";
 
+    ExpectUndisturbed(*right, before);
+}
+
+TEST_F(BoardTest, ASwapOnTheRightBoardLeavesTheLeftOneAlone) {
+    const Snapshot before = Look(*left);
+    ASSERT_NO_FATAL_FAILURE(DragCornerUp(*right));
+    ASSERT_TRUE(Settle());
+
+    ExpectLineReported(*right);
+    ExpectUndisturbed(*left, before);
+}
+
+TEST_F(BoardTest, SwapsOnBothBoardsAreEachCountedByTheirOwnOwner) {
+    // The second drag does not wait for the left board to settle.
+    ASSERT_NO_FATAL_FAILURE(DragCornerUp(*left));
+    ASSERT_NO_FATAL_FAILURE(DragCornerUp(*right));
+    ASSERT_TRUE(Settle());
+
+    ExpectLineReported(*left);
+    ExpectLineReported(*right);
+}
+
+// The drag would make a line on the left board's cells, but it is made on the right one.
+TEST_F(BoardTest, ASwapIsJudgedByTheCellsOfItsOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(Lay(*right, kNoLineFromThatMove));
+    const Snapshot leftBefore = Look(*left);
+    const Snapshot rightBefore = Look(*right);
+    ASSERT_NO_FATAL_FAILURE(DragCornerUp(*right));
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(PiecesOf(*right), rightBefore.pieces) << "swapped back";
+    EXPECT_EQ(ColoursOf(*right), rightBefore.colours);
     EXPECT_EQ(right->moves, 0);
     EXPECT_EQ(right->score, 0);
     EXPECT_EQ(right->collected, 0);
-    EXPECT_EQ(right->winLoseChecks, 0);
-    // The first check catches pieces that were replaced or moved, the second catches pieces that
-    // kept their place but changed colour.
-    EXPECT_EQ(PiecesOf(*right), untouched);
-    EXPECT_EQ(ColoursOf(*right), colours);
+    ExpectUndisturbed(*left, leftBefore);
 }
 
 TEST_F(BoardTest, AReshuffleReplacesOnlyItsOwnBoardsPieces) {
-    const std::vector<pw::Ref<Item>> leftBefore = PiecesOf(*left);
-    const std::vector<pw::Ref<Item>> rightBefore = PiecesOf(*right);
-    // The state is set before the reshuffle starts, so the wait below cannot succeed on the
-    // Playing value that the board began with; something has to set it back.
-    left->gameStatus(GameState::RegenLevel);
-    left->ReGenLevel();
-    ASSERT_TRUE(engine.AdvanceUntil([&] { return left->state == GameState::Playing && !left->DragBlocked(); }, 10));
-    ASSERT_TRUE(Settle());
-    // The old pieces fade out for a second while the new ones fall in.
-    engine.Advance(1.1);
-
-    for (const pw::Ref<Item>& piece : leftBefore) EXPECT_FALSE(piece) << "a faded-out piece of the reshuffled board";
-    // The refill's fifth cell takes a solid box instead of a piece, as on every fresh board.
-    for (Square* s : left->squaresArray) {
-        // A cell that cannot take a piece, such as the one with the box, is rightly empty and is
-        // skipped.
-        if (!s->CanGoInto()) continue;
-        EXPECT_NE(s->item, nullptr) << "refilled";
-    }
+    const Snapshot leftBefore = Look(*left);
+    const Snapshot rightBefore = Look(*right);
+    ASSERT_NO_FATAL_FAILURE(Reshuffle(*left));
+
+    ExpectReplaced(*left, leftBefore);
     // The right board was built and laid out in the same way and still counts 0 fills, so both of
     // these come from the reshuffle.
     EXPECT_EQ(left->fills, 2);
-    EXPECT_EQ(PiecesOf(*right), rightBefore);
-    EXPECT_EQ(right->fills, 0);
+    ExpectUndisturbed(*right, rightBefore);
+}
+
+TEST_F(BoardTest, AReshuffleOfTheRightBoardLeavesTheLeftOneAlone) {
+    const Snapshot leftBefore = Look(*left);
+    const Snapshot rightBefore = Look(*right);
+    ASSERT_NO_FATAL_FAILURE(Reshuffle(*right));
+
+    ExpectReplaced(*right, rightBefore);
+    EXPECT_GE(right->fills, 1);
+    ExpectUndisturbed(*left, leftBefore);
 }
 
 }  // namespace
